ANGTOS gives wrong text for some angles in its degrees, minutes and seconds mode and in its bearing mode. For -1 radian the minutes and seconds do not belong to the degrees printed beside them, and a small negative angle loses its sign. Seconds that round up are printed as 60, as in 29d59'60". Negative angles can also produce bearings above 90 degrees. Negative angles should read as the mirrored positive text with a minus sign, rounded seconds should carry into minutes and degrees, and bearings should stay within 90 degrees, because users read these texts as measurements.

The degrees form in `angleText` takes the whole part with `truncToInt` and the fraction with `deg - std::floor(deg)`. For a positive angle both cut at the same integer, so the fields agree. For a negative angle they do not: truncation moves towards zero, while `std::floor` moves away from it. The degrees then come from one integer and the minutes from its neighbour.

The input -1 in mode 1 with precision 4 shows the effect. `deg` is about -57.2958, so `d` is -57, but the floor is -58 and the fraction becomes about 0.7042. That gives 42 minutes and about 15.19 seconds, and the text is -57d42'15". The angle 1 gives 57d17'45" at the same precision, so the negative text should be -57d17'45". The present text is wrong by almost half a degree.

The sign has a second problem. When the angle lies between -1 and 0 degrees, `truncToInt` returns 0, and an integer 0 cannot carry a minus. Half a degree below zero therefore reads like half a degree above it. Replacing `std::floor` by `std::trunc` would not cure this, and it would also leave negative minutes and seconds to deal with. I prefer to keep the sign as a separate field and split the magnitude.

The third fault does not depend on the sign. `d` and `m` are fixed before the seconds are rounded to text, so rounding can produce a full 60 that never reaches the minutes. The input 0.523598 is just below 30 degrees: `d` is 29, `m` is 59 and `seconds` is about 59.84. At precision 4 this prints 29d59'60". The new result is 30d0'0".

Whether a carry is due depends on the number of decimals. The same 59.84 seconds stay 59.84 at precision 6 and must not carry there. I therefore test the rounded text instead of comparing `seconds` with some threshold near 60. The function already reads a number back from `fixedText` for the bearing, so `readReal` on the formatted seconds fits the existing style. If the value is 60, the seconds become 0 and the minutes go up by one; if the minutes then reach 60, they become 0 and the degrees go up by one.

An alternative is to round the whole angle to a count of seconds first and divide it into fields afterwards. It makes the carry automatic, but the arithmetic would differ for every positive angle, and at high precision the digits could change. I keep the present expressions for degrees, minutes and seconds and add only the sign handling and the carry, so a positive angle that needs no carry prints as it does now.

Precision 2 and below ends with the minutes, and those are truncated today: 1 radian gives 57d17' although the minutes are about 17.75. I leave that as it is. Rounding the minutes would alter ordinary positive results, and the carry concerns only seconds that are actually printed. The negative counterpart becomes -57d17'.

A separate sign raises the question of zero. An angle such as -0.0000001 rounds to zero seconds at precision 4, and a minus in front of 0d0'0" would say nothing. I put the minus there only if at least one printed field is not zero. Under the present lines the same input gives 0d59'60", because the floor is -1 and the seconds then round up, so this case improves as well.

The bearing mode has a related fault. `q` is meant to be a quarter-turn index, but a negative angle is truncated towards zero and then masked, so `q` no longer names the quarter that holds the angle. For -2 the quotient truncates to -1, the mask turns it into 3, and the remainder is about -6.7124. The bearing becomes 8.283185, which the inner `angleText` call reduces by a full turn, and the text is E 114d35'30" S at precision 4. A bearing between two neighbouring compass points should not exceed 90 degrees.

The remedy there is to move the angle into one positive turn before `q` is computed. Then -2 becomes about 4.283185, `q` is 2, the remainder is about 1.141593 and the bearing is 0.429204. The text is S 24d35'30" W. The order in which the two compass letters are written comes from the present `kQuadrant` lookup, and I do not touch it. Modes 0, 2 and 3 keep their signed angle too, because the comment on `fmod` states that -1 stays -1; only the bearing needs the shift.

Adding a turn has one trap. For a very small negative angle the sum rounds to exactly `kTwoPi`, which would give index 4, masked to 0, with a remainder of a full turn. I map any sum that reaches `kTwoPi` to 0, so such an angle still prints as plain E. The angle -1.5707963267948966 lands on three quarter turns and prints as S.

Non-finite input should keep its present behaviour. `fmod` turns an infinite angle into NaN, and each new test, whether for a negative angle, for a full turn or for 60 seconds, is false for NaN. The value therefore passes through the same truncation and formatting as before. This is also why I negate only after testing the sign instead of calling `std::fabs`, which could change the sign printed with a NaN.

Structurally, the degrees form becomes a function of its own, with the splitting separate from the joining. The bearing case can then call it directly and no longer needs to go back through `angleText` with mode 1. The extra `fmod` of that call is not needed, since the bearing now lies between 0 and a quarter turn. The comment about recursion depth becomes false and has to go.

A test should pin -1 in mode 1 at precision 2, 4 and 6, which gives -57d17', -57d17'45" and -57d17'44.81". It should cover 0.523598 at precision 4 for the double carry and at precision 6 for its absence, where the text is 29d59'59.84". A small negative angle should show that the sign survives, and -0.0000001 that it vanishes with a zero result. For bearings, -2 and a tiny negative angle cover the shift, and 4 radians, which stays at S 40d49'1" W, guards the positive side.

@@ -17,6 +17,8 @@
 constexpr double kEpsilon = 2.220446049250313e-16; // 2^-52, an absolute tolerance
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// Minutes in a degree and seconds in a minute; a field that reaches it carries into the next.
+constexpr int kSexagesimal = 60;
 // Longer values could never fit the largest result buffer.
 constexpr int kMaxDecimals = int(dieselCompiler::compiledSize);
 // EVAL inside EVAL beyond this depth gives the error text.
@@ -170,6 +172,63 @@
     return s;
 }
 
+// The fields of an angle in degrees, minutes and seconds. The sign stands apart because a whole
+// part of 0 cannot carry it.
+struct DegreeFields {
+    bool negative = false;
+    int degrees = 0;
+    int minutes = 0;
+    std::string seconds; // as printed; empty when the form ends with the minutes
+};
+
+// Splits an angle given in radians. Precision 2 and below ends with the minutes, which are cut and
+// not rounded. Precision 3 and 4 give whole seconds; from 5 on, precision - 4 decimals are kept.
+DegreeFields splitDegrees(double angle, int precision) {
+    DegreeFields f;
+    double deg = angle * 180.0 / kPi;
+    // The magnitude is split, so that truncation and floor below cut at the same integer. NaN
+    // fails the test and passes through unchanged.
+    f.negative = deg < 0;
+    if (f.negative)
+        deg = -deg;
+    // For 1 radian deg is about 57.2958, so degrees is 57; the fraction times 60 gives 17.7468
+    // minutes, so minutes is 17, and its fraction leaves 44.81 seconds.
+    f.degrees = truncToInt(deg);
+    double minutes = (deg - std::floor(deg)) * kSexagesimal;
+    f.minutes = truncToInt(minutes);
+    if (precision <= 2)
+        return f;
+    double seconds = (minutes - std::floor(minutes)) * kSexagesimal;
+    int decimals = precision > 4 ? precision - 4 : 0;
+    f.seconds = fixedText(seconds, decimals);
+    // Whether the seconds round up to 60 depends on the decimals, so the text decides. 0.523598
+    // has 59.84 seconds: at precision 4 they carry and give 30d0'0", at precision 6 they stay.
+    if (readReal(f.seconds).value_or(0.0) >= kSexagesimal) {
+        f.seconds = fixedText(0.0, decimals);
+        if (++f.minutes == kSexagesimal) {
+            f.minutes = 0;
+            ++f.degrees;
+        }
+    }
+    // Without decimals there is no point, and trimming would turn "30" into "3".
+    if (decimals > 0)
+        trimZeros(f.seconds);
+    return f;
+}
+
+// The degrees form of an angle in radians, such as 57d17'45".
+std::string degreeText(double angle, int precision) {
+    DegreeFields f = splitDegrees(angle, precision);
+    std::string s = intText(f.degrees) + "d" + intText(f.minutes) + "'";
+    if (!f.seconds.empty())
+        s += f.seconds + "\"";
+    // A negative angle whose printed fields are all zero gets no sign.
+    bool zero = f.degrees == 0 && f.minutes == 0 && (f.seconds.empty() || f.seconds == "0");
+    if (f.negative && !zero)
+        s.insert(0, "-");
+    return s;
+}
+
 // All arguments as reals; nullopt when one is rejected.
 std::optional<std::vector<double>> reals(Args args) {
     std::vector<double> v;
@@ -344,6 +403,14 @@
     return fixedText(*value, *precision);
 }
 
+// The same direction within one positive turn, for an angle already between -2 pi and 2 pi.
+double positiveTurn(double angle) {
+    if (angle < 0)
+        angle += kTwoPi;
+    // The sum for a tiny negative angle rounds to the full turn itself, which is direction 0.
+    return angle >= kTwoPi ? 0.0 : angle;
+}
+
 const char* const kQuadrant[4] = {"E", "N", "W", "S"};
 
 std::string angleText(double angle, int mode, int precision) {
@@ -358,29 +425,16 @@
             trimZeros(s);
         return s;
     }
-    case 1: {
-        // For 1 radian deg is about 57.2958, so d is 57; the fraction times 60 gives 17.7468
-        // minutes, so m is 17, and its fraction leaves 44.81 seconds.
-        double deg = angle * 180.0 / kPi;
-        int d = truncToInt(deg);
-        double minutes = (deg - std::floor(deg)) * 60.0;
-        int m = truncToInt(minutes);
-        double seconds = (minutes - std::floor(minutes)) * 60.0;
-        std::string s = intText(d) + "d" + intText(m) + "'";
-        if (precision <= 2)
-            return s;
-        // Precision 3 and 4 print whole seconds; from 5 on, precision - 4 decimals are kept, so 6
-        // gives "44.81".
-        std::string sec = fixedText(seconds, precision - 4 > 0 ? precision - 4 : 0);
-        if (precision >= 5)
-            trimZeros(sec);
-        return s + sec + "\"";
-    }
+    case 1:
+        return degreeText(angle, precision);
     case 2:
         return fixedText(angle * 200.0 / kPi, precision) + "g";
     case 3:
         return fixedText(angle, precision) + "r";
     default: {
+        // A bearing has no sign, so a negative angle is replaced by the same direction within one
+        // positive turn: -2 becomes 4.283185, which lies in the quarter from W to S.
+        angle = positiveTurn(angle);
         // Index of the quarter turn; the mask keeps it within kQuadrant even when truncToInt
         // returns INT_MIN.
         int q = truncToInt(angle / (kPi / 2)) & 3;
@@ -391,13 +445,17 @@
             return kQuadrant[q];
         // The CAD goes through "%16f" text here; keep its rounding to 6 decimals.
         double bearing = readReal(fixedText(kPi / 2 - rest, 6)).value_or(0.0);
-        // The recursion goes one level deep, since mode 1 never calls back.
-        return std::string(kQuadrant[(q + 1) & 3]) + " " + angleText(bearing, 1, precision) + " " +
+        // rest runs from 0 to a quarter turn, so the bearing lies between 0 and 90 degrees and is
+        // printed without a sign.
+        return std::string(kQuadrant[(q + 1) & 3]) + " " + degreeText(bearing, precision) + " " +
                kQuadrant[q];
     }
     }
 }
 
+// The arguments are the angle in radians, the mode and the precision. Mode 1 keeps the sign of a
+// negative angle in front of the whole text: -1 gives -57d17'45" at precision 4. Mode 4 names a
+// direction instead, and -2 gives S 24d35'30" W.
 Value fnAngtos(Args args) {
     auto angle = readReal(args[0]);
     if (!angle)
